The language tests leave parts of the translation behaviour unproved. English is only tried at the head of the list, never after a language without a translation. The order of names tried for a regional language is not checked. Nothing shows that the application's own texts stay English before installation and return to English afterwards. For en-XA, the page footer and PDF file pattern checks would also pass on the untranslated text. Please cover these cases, so that a wrong language choice, a leftover translation or an unused pseudo-translation fails a test.

The table of language lists puts English in front of German in two cases, `{"en", "de"}` and `{"en-US", "de"}`, and expects no translation for both. That shows what happens when English is the first preference. It does not show what happens when the first preference has no translation and English comes second. An implementation that looked only at the head of the list for English, and otherwise searched on for any available file, would pass those rows and still give German to a person who listed French, then English, then German.

The rule in the `ProgramLanguage` header is that an English or C entry ends the list. I therefore add `{"fr", "en", "de"}` and `{"fr", "C", "de"}`, both with an empty result, and `{"de", "en"}` with `de`, so that the rule is also held from the other side: an English entry further down must not cancel a translation found before it.

The loaded language alone cannot tell whether `de_CH` is tried before `de`, because loading `de` for `de-CH` looks the same either way if there is no Swiss file. `LanguageNames` is public and static, and it returns the names in order, so I test it directly. Joining the names with commas makes order and content visible in one value: `{"fr", "de-CH"}` must give `fr,de_CH,de`, and `{"de-CH", "en", "fr"}` must give `de_CH,de` with no French at the end. For `en-XA` I only require that `en_XA` is among the names. The header promises that much, but it does not say whether a plain `en` follows, and a test should not settle that by accident.

The German block calls `InstallInApplication` straight after the constructor, so it cannot separate the effects of the two. The class has two steps on purpose: the core's `Tr` follows the object from construction, while Qt's lookup only changes once the translators are in the application. Before the call I now expect `Tr` to give `Einstellungen:`, the print menu to equal its English source, and Cancel to equal `englishCancel`. The German expectations after the call then really show what the call does.

There is a similar gap after the block ends. The checks there cover `Tr` and Qt's Cancel, but not the program's own texts as looked up through `QCoreApplication::translate`. The header shows two separate translators, one for the program and one for Qt, so the Cancel check says nothing about the program's one. Looking up `kReportPrintMenu` again and expecting the source text closes that gap.

The pseudo-language block has two checks that are weaker than they look. The footer check searches for `%d` in the result of `Tr`, but `Tr` returns the source when a translation is missing or has different directives, and the source `Page %d` contains `%d` as well. If the pseudo-translation of the footer were rejected, the result would be `Page %d` and the present check would pass. With the new check on the first character, that same result fails, because it starts with `P` and not with `[`.

I apply the bracket check to three texts with directives: the footer, the idle delay and the video output line. The last has two `%d` fields, so it also covers a text with more than one argument. `SameFormatDirectives` states the second requirement explicitly. The existing `%d` search stays, since it costs nothing and I do not want to drop a check.

The file dialog pattern is the other weak check. It asks `QCoreApplication::translate` while the pseudo-language is not installed, so it gets `PDF Files (*.pdf)` back and finds ` (*.pdf)` in its own source. I install the language before that line, which means the object can no longer be `const` and the comment saying that no installation comes first has to be reworded. To prove that the installation took effect, I also require Qt's lookup of `kReportSettings` to equal the bracketed text that `Tr` gave. I do not assert that the PDF text differs from its source, because whether the pseudo-language holds an entry for it in the `Window` context still has to be checked.

I considered moving the pseudo-language into a test of its own, but it gains from running after the German object is gone: a German translator left behind could interfere with it. The `Tr` checks stay ahead of the installation, so they still prove that the core's texts need only the object. All of this uses functions that the class and the translation header already declare, so no new include is needed.

@@ -27,6 +27,9 @@
         {{"fr"}, ""},
         {{"en", "de"}, ""},  // English first: the source texts
         {{"en-US", "de"}, ""},
+        {{"fr", "en", "de"}, ""},  // no French, then English: German is not reached
+        {{"fr", "C", "de"}, ""},
+        {{"de", "en"}, "de"},
         {{"C"}, ""},
         {{}, ""},
         {{"en-XA", "en"}, "en_XA"},  // the pseudo-language
@@ -39,6 +42,26 @@
     }
 }
 
+TEST(ProgramLanguageTest, NamesGoFromParticularToGeneralAndEndAtEnglish) {
+    struct Case {
+        QStringList uiLanguages;
+        QString names;  // in the order they are looked for, joined with commas
+    };
+    const Case cases[] = {
+        {{"de-CH"}, "de_CH,de"},
+        {{"fr", "de-CH"}, "fr,de_CH,de"},
+        {{"de-CH", "en", "fr"}, "de_CH,de"},
+        {{"de-CH", "C", "fr"}, "de_CH,de"},
+        {{"en", "de"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgramLanguage::LanguageNames(c.uiLanguages).join(","), c.names)
+            << c.uiLanguages.join(",").toStdString();
+    }
+    // The pseudo-language is no English entry: its name is still looked for.
+    EXPECT_TRUE(ProgramLanguage::LanguageNames({"en-XA"}).contains(QStringLiteral("en_XA")));
+}
+
 TEST(ProgramLanguageTest, CoreAndQtTextsFollowTheLanguageForItsLifetime) {
     const char* cancel = "Cancel";
     // Qt's untranslated Cancel is taken before any language exists, so it can be compared once the
@@ -46,6 +69,11 @@
     const QString englishCancel = QCoreApplication::translate("QPlatformTheme", cancel);
     {
         ProgramLanguage language({"de"}, {ZRT_TRANSLATIONS_DIR});
+        // Tr follows the language at once; the application's texts wait for the installation.
+        EXPECT_EQ(Tr("Report", kReportSettings), "Einstellungen:");
+        EXPECT_EQ(QCoreApplication::translate("Report", kReportPrintMenu),
+                  QString::fromUtf8(kReportPrintMenu));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", cancel), englishCancel);
         language.InstallInApplication();
         EXPECT_EQ(Tr("Report", kReportSettings), "Einstellungen:");
         EXPECT_EQ(Tr("Report", kReportHeader), "NEXIL-Programmdaten f\xC3\xBCr: %s");
@@ -58,9 +86,11 @@
     // Leaving the block destroys the language, which restores English for both Tr and Qt's texts.
     EXPECT_EQ(Tr("Report", kReportSettings), "Settings:");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", cancel), englishCancel);
+    EXPECT_EQ(QCoreApplication::translate("Report", kReportPrintMenu),
+              QString::fromUtf8(kReportPrintMenu));
     {
-        // No InstallInApplication call comes before these checks.
-        const ProgramLanguage language({"en-XA"}, {ZRT_TRANSLATIONS_DIR});
+        // The checks of Tr come first: they need no InstallInApplication call.
+        ProgramLanguage language({"en-XA"}, {ZRT_TRANSLATIONS_DIR});
         const std::string pseudo = Tr("Report", kReportSettings);
         EXPECT_EQ(pseudo.front(), '[');
         EXPECT_EQ(pseudo.back(), ']');
@@ -68,6 +98,17 @@
         // integer arithmetic.
         EXPECT_GE(pseudo.size(), std::string(kReportSettings).size() * 14 / 10);
         EXPECT_EQ(Tr("Report", kReportFooter).find("%d") != std::string::npos, true);
+        // Tr falls back to the source, which holds the same directives: only the brackets show
+        // that the pseudo text itself was used.
+        for (const char* source : {kReportFooter, kReportIdleDelay, kReportVideoOut}) {
+            const std::string formatted = Tr("Report", source);
+            EXPECT_EQ(formatted.front(), '[') << source;
+            EXPECT_EQ(formatted.back(), ']') << source;
+            EXPECT_TRUE(SameFormatDirectives(formatted, source)) << source;
+        }
+        language.InstallInApplication();
+        EXPECT_EQ(QCoreApplication::translate("Report", kReportSettings),
+                  QString::fromStdString(pseudo));
         // A file dialog's pattern still finds the files.
         EXPECT_TRUE(QCoreApplication::translate("Window", "PDF Files (*.pdf)")
                         .contains(QStringLiteral(" (*.pdf)")));
